The resilience tests leave gaps around a killed browser. They don't check what the host is told about page progress during a crash, that an element held from the old page keeps failing, that a crash during a load lets the pilot go on to the next address, or that loading an address after repeated crashes gives the browser its restarts back. The reset of the selection after a crash is hardly tested, restarts made before the kill can satisfy the waits, and a missing browser could make a test kill its own process group. Please cover these cases and make the existing ones trustworthy, without dropping any check.

The crash tests already cover the basic story: kill the browser or its renderers, wait, and see the green page again. The gaps are in what surrounds that story, namely the state the host reads, objects held across the crash, the timing of the crash, and what happens after the restart limit has been lifted. Some of the existing steps are also weaker than they look, so I want to tighten those before building new cases on them.

The most dangerous step is the direct kill of `engine().browserProcessId()` in the repeated-crash test. That call is documented to return 0 when there is no browser, and `kill(0, SIGKILL)` signals every process in the caller's own process group. The loop's own comment says a fresh browser's page sometimes crashes once more on its own, so a missing browser is not far-fetched. With a process id of 0, the present line kills the test runner instead of reporting a failure.

I put that step into a fixture helper, `KillBrowser`. For a process id of 4321 it sends the same signal as today and returns true. For 0 it sends nothing and returns false, and inside the loop `ASSERT_TRUE` turns that into an ordinary test failure. I deliberately ignore the result of `::kill` itself, because a browser that has just died on its own is not an error in a test that wants it dead.

The final kill in that test needs different treatment. By then the restart limit is used up, so if the sixth browser has already crashed on its own, there may be none left to kill. The outcome the test examines is the same either way: no further restart. So I call the helper there without asserting its result, and a comment says why.

The waits have a quieter problem. Both single-crash tests wait for `restartCount() >= 1`. If the page has already crashed and been replaced once before the deliberate kill, the count is 1 from the start, and that half of the condition is already true although the kill has had no effect yet. With a count of 1 read beforehand, the new `Restarted(1)` needs the count to reach 2. When the count starts at 0, both conditions ask for the same thing.

`Restarted` keeps the `IsBusy` condition exactly as it is, and it is the wait the repeated-crash loop already performs inline. I considered adding a check for `PageProgress::Loaded` to it as well. That would be wrong at the restart limit: if the sixth browser crashes on its own, no page ever becomes loaded, and the loop would time out where it now goes on. So the loaded state gets its own helper, `PageLoaded`, used only where a page really has to be there.

The first test also claims that the selection index is reset "as after any completed load". It moves `yPos` to 0.5 beforehand but never touches the index, which is probably 0 already after the first load. The check would then hold even if the restart reset nothing. Setting the index to 5 before the kill gives it something to detect: a reset yields 0, and a missing reset leaves 5. I also wait for `PageLoaded` before checking, because the loaded state is only reported once the completion handler has run.

The host-facing state deserves its own case. `PageProgress::NoPage` is documented to cover a browser that is starting again, and a host script relies on it so that it does not act on a page that has gone. The new test kills the browser, waits for `NoPage`, then for the restart, and then for `Loaded`. It relies on the pump looking often enough to notice the gap between two browsers; starting a browser process should take far longer than one turn of the pump.

Elements held across a crash are another contract worth pinning down. The document interface promises that an element of a page that has gone away keeps failing softly. The new test takes the body, confirms that its scroll position can be read, and kills the browser. After the new page has loaded, it expects a read, a write and a click on the old body to fail. I use the scroll position rather than the tag name because a tag name never changes and could legitimately be remembered.

That test then looks up the new page's body and waits until its scroll position can be read. Without this, the failures on the old element could simply mean that nothing answers at all. I wait for this rather than checking once, because a fresh page may crash once more on its own, and in that case the document or its body can be absent for a moment.

All the existing kills strike a page that has finished loading. For a crash in the middle of a load I use the server's endless page, whose response starts but never ends, so progress stays at `Loading` without any timing tricks. The test waits until the request has arrived, kills the browser, waits only for the restart count to rise, and sends the pilot to another address. It cannot use `Restarted` here, since the new browser may start the endless page again and stay busy.

I don't state which page comes back in that case. Whether an unfinished load is resumed is a separate question, and the documented promise is only that the next address loads. The `selectNext` call between restart and navigation is there because commands must return whether or not there is a page. Its result depends on how far the new browser has come, so I leave it unchecked.

In the repeated-crash test, the state after the last refused restart now includes `NoPage`. The current assertions say there is no document and nothing is loading, so neither `Loading` nor `Loaded` would be a sensible answer. I also click and enter text there: both commands have to return, and the comparison with `lastPicture` that follows shows that they leave the display alone.

The same test ends once the pilot's address has loaded, which shows that a browser starts again but not that the restart limit was reset. The policy says that loading an address gives the browser its chances back. So I kill the browser once more after `/next` has loaded and expect a new restart, the text "next" on the page, and at least two requests for `/next`. If the old restarts still counted, the wait for that restart would time out. Request counting moves into a small helper, and `std::count` gets its proper `<algorithm>` include.

@@ -1,11 +1,14 @@
 // The window through engine failures: a killed browser or renderer, repeated crashes, and page
 // scripts that never yield. Each time the display keeps a picture, commands return, and the page
-// comes back or the next address loads.
+// comes back or the next address loads. The host is told when there is no page, and nothing held
+// from a page that has gone reaches the one that replaces it.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "browser/engine/chromium/process/restart_policy.h"
 #include "tests/browser/window_fixture.h"
@@ -25,6 +28,32 @@
   // Redraws as the host does until the page shows green again.
   bool RedrawUntilGreen(std::chrono::milliseconds limit = 15s) {
     return PumpUntil([&] { return Print(64, 64).at(32, 40) == 0xFF00FF00u; }, limit);
+  }
+
+  // Kills the browser outright. False when there is none: its process id is then 0, which
+  // kill() would take for the test's own process group.
+  bool KillBrowser() {
+    const int pid = engine().browserProcessId();
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return true;
+  }
+
+  // Waits until the engine has made more than `before` restarts and nothing is loading.
+  bool Restarted(int before) {
+    return PumpUntil(
+        [&] { return engine().restartCount() > before && !access().browser().IsBusy(); });
+  }
+
+  // Waits until the host is told that the page has loaded; its completion is handled by then.
+  bool PageLoaded() {
+    return PumpUntil([&] { return form->Progress() == Brovis::PageProgress::Loaded; });
+  }
+
+  // How many requests with exactly this line the server has seen.
+  int RequestsFor(const std::string& line) {
+    const auto requests = server.requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), line));
   }
 
   static std::string ProfileOf(int pid) {
@@ -44,17 +73,19 @@
   const int pid = engine().browserProcessId();
   const std::string profile = ProfileOf(pid);
   ASSERT_FALSE(profile.empty());
+  // What the completed load after the restart has to reset.
   access().setPos(0.0f, 0.5f);
+  access().setSelectedIndex(5);
+  const int before = engine().restartCount();
 
   ::kill(pid, SIGKILL);
   // The display keeps its last picture while the browser comes back.
   EXPECT_EQ(Print(64, 64).at(32, 40), 0xFF00FF00u);
-  ASSERT_TRUE(
-      PumpUntil([&] { return engine().restartCount() >= 1 && !access().browser().IsBusy(); }));
+  ASSERT_TRUE(Restarted(before));
   ASSERT_TRUE(RedrawUntilGreen());
   EXPECT_NE(engine().browserProcessId(), pid);
-  const auto requests = server.requests();
-  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /"), 2);
+  EXPECT_GE(RequestsFor("GET /"), 2);
+  ASSERT_TRUE(PageLoaded());
   // As after any completed load.
   EXPECT_EQ(access().yPos(), 0.0f);
   EXPECT_EQ(access().selectedIndex(), 0);
@@ -64,14 +95,72 @@
   EXPECT_EQ(Str(form->selectNext()), "A");
 }
 
+TEST_F(ResilienceTest, TheHostSeesAKilledBrowserGoAndComeBack) {
+  server.page("/", kGreenPage);
+  Open(server.url("/"));
+  ASSERT_TRUE(PageLoaded());
+  const int before = engine().restartCount();
+  ASSERT_TRUE(KillBrowser());
+  // A host that waits for the page must not take the lost one for it.
+  EXPECT_TRUE(PumpUntil([&] { return form->Progress() == Brovis::PageProgress::NoPage; }));
+  ASSERT_TRUE(Restarted(before));
+  EXPECT_TRUE(PageLoaded());
+}
+
+TEST_F(ResilienceTest, AnElementOfAKilledBrowsersPageKeepsFailing) {
+  using Brovis::Engine::ScrollProperty;
+  server.page("/", kGreenPage);
+  Open(server.url("/"));
+  const auto document = access().browser().Document();
+  ASSERT_NE(document, nullptr);
+  const auto body = document->body();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->scroll(ScrollProperty::Top).has_value());
+
+  const int before = engine().restartCount();
+  ASSERT_TRUE(KillBrowser());
+  ASSERT_TRUE(Restarted(before));
+  ASSERT_TRUE(PageLoaded());
+  // The same page is there again, but the old element is not part of it.
+  EXPECT_FALSE(body->scroll(ScrollProperty::Top).has_value());
+  EXPECT_FALSE(body->setScroll(ScrollProperty::Top, 0));
+  EXPECT_FALSE(body->click());
+  // The new page's own body answers.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto newDocument = access().browser().Document();
+    const auto newBody = newDocument ? newDocument->body() : nullptr;
+    return newBody && newBody->scroll(ScrollProperty::Top).has_value();
+  }));
+}
+
+TEST_F(ResilienceTest, ABrowserKilledDuringALoadTakesTheNextAddress) {
+  server.page("/", kGreenPage);
+  server.endlessPage("/endless");
+  server.page("/ok", "<p id='ok'>ok</p>");
+  Open(server.url("/"));
+  form->Navigate(Text(server.url("/endless")));
+  ASSERT_TRUE(PumpUntil([&] {
+    return RequestsFor("GET /endless") > 0 && form->Progress() == Brovis::PageProgress::Loading;
+  }));
+  const int before = engine().restartCount();
+  ASSERT_TRUE(KillBrowser());
+  // Only the restart: the new browser may be busy with the endless page again.
+  ASSERT_TRUE(PumpUntil([&] { return engine().restartCount() > before; }));
+  form->selectNext();  // returns, whether there is a page yet or not
+  form->Navigate(Text(server.url("/ok")));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Eval("document.getElementById('ok').textContent") == "ok"; }, 20s));
+  EXPECT_TRUE(PageLoaded());
+}
+
 TEST_F(ResilienceTest, AKilledRendererComesBack) {
   server.page("/", kGreenPage);
   Open(server.url("/"));
   const auto renderers = engine().rendererProcessIds();
   ASSERT_FALSE(renderers.empty());
+  const int before = engine().restartCount();
   for (int pid : renderers) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(
-      PumpUntil([&] { return engine().restartCount() >= 1 && !access().browser().IsBusy(); }));
+  ASSERT_TRUE(Restarted(before));
   ASSERT_TRUE(RedrawUntilGreen());
   EXPECT_EQ(Eval("document.body.style.background"), "rgb(0, 255, 0)");
 }
@@ -83,24 +172,35 @@
   // A fresh browser's page sometimes crashes once more on its own; every restart counts.
   while (engine().restartCount() < Brovis::Engine::RestartPolicy::kMaxRestarts) {
     const int before = engine().restartCount();
-    ::kill(engine().browserProcessId(), SIGKILL);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return engine().restartCount() > before && !access().browser().IsBusy(); }));
+    ASSERT_TRUE(KillBrowser());
+    ASSERT_TRUE(Restarted(before));
   }
   const auto lastPicture = Print(64, 64);
-  ::kill(engine().browserProcessId(), SIGKILL);
+  // The last browser may have crashed on its own already; either way none replaces it.
+  KillBrowser();
   PumpFor(1s);
   // No sixth restart: no document, nothing loading, the last picture on the display.
   EXPECT_EQ(engine().restartCount(), Brovis::Engine::RestartPolicy::kMaxRestarts);
   EXPECT_EQ(access().browser().Document(), nullptr);
   EXPECT_FALSE(access().browser().IsBusy());
+  EXPECT_EQ(form->Progress(), Brovis::PageProgress::NoPage);
   EXPECT_EQ(Str(form->selectNext()), "");
+  form->clickElement();
+  form->setKeyboard(u8"typed");
   form->moveDown();
   EXPECT_EQ(Print(64, 64).pixels(), lastPicture.pixels());
   // The pilot loads an address: a browser starts for it.
   form->Navigate(Text(server.url("/next")));
   ASSERT_TRUE(
       PumpUntil([&] { return Eval("document.getElementById('n').textContent") == "next"; }, 20s));
+  ASSERT_TRUE(PageLoaded());
+  // That load gave the browser its chances back: the next crash is made good without the pilot.
+  const int before = engine().restartCount();
+  ASSERT_TRUE(KillBrowser());
+  ASSERT_TRUE(Restarted(before));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Eval("document.getElementById('n').textContent") == "next"; }, 20s));
+  EXPECT_GE(RequestsFor("GET /next"), 2);
 }
 
 TEST_F(ResilienceTest, ScriptsThatNeverYieldAreStopped) {
